When a case in the TablaDeConversiones test fails, the output is hard to act on. The trace gives the article and the two units but not the quantity, so cases that differ only in quantity look the same. It also does not show which equivalence the program found. A failing conversion check should identify its case and report that equivalence, so a wrong look-up can be told from wrong arithmetic.

The loop over casos builds its trace from k.art, k.base and k.equiv and leaves out k.cantidad. For CAJAS from UN to TRI, a case with quantity 1 and a case with quantity 2 would both be labelled "CAJAS UN->TRI", and the reader would have to work back from the expected value to find the row. The two checks also report only a number that differs from k.directa or k.inversa. That number can be wrong because the look-up chose the wrong row or operator, or because the multiplication, division or rounding after it went wrong, and the output does not separate these causes.

I put the quantity into the trace, so those labels become "CAJAS 1 UN->TRI" and "CAJAS 2 UN->TRI". The trace describes the direct conversion, while ConvertirCantidadInversa takes the quantity in k.equiv and brings it back to k.base. The second check therefore states its own direction in its failure message. For the CERO case the trace changes from "CERO BOX->UN" to "CERO 5 BOX->UN", and a failing inverse check adds "back from UN to BOX".

For the equivalence, I ask Stock::IdArticuloTieneEquivalencias, the public look-up that answers the operator, the base unit, the coefficient and whether the article lacks a unit. The conversions probably rest on it, so its answer is the most useful fact beside a wrong result. Suppose the CERO case fails. If the message reads "no equivalence, base unit 'BOX'", the look-up has rejected the zero coefficient as it should, and the fault is in the conversion. If it reads "operator '/', coefficient 0", the look-up itself has accepted a row that it must refuse. The alternative is to assert the operator and coefficient for each row of the table, but that would tie a test of results to the path taken and would need new expected values.

The look-up goes in a small member of the Unidades fixture, because both checks need the same text. I stream its result into the assertions instead of putting it into SCOPED_TRACE. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional look-up, whereas a trace would query the database for every case. The member takes the base unit by value, because the look-up can write that argument back and the test's own base must not be touched. The documented meaning of the operator is easy to read backwards, since "/" multiplies the base quantity by the coefficient and "*" divides it, so a comment beside the member says so.

The expected values, the 1e-12 tolerance and the arguments of both conversions stay as they are, so the test accepts and rejects the same results as before. testing::Message builds both texts, and it comes with the gtest header that the assertions already need. No new test is needed, because the change affects only what a failure prints. To check the wording, one can temporarily put a wrong expected value in a row and read the output.

@@ -118,6 +118,20 @@
         eq("CERO", "BOX", "UN", 0);
         data::configuracion().gUnidadKG = "KG";
     }
+
+    // The equivalence the program finds between two units, for the message of a check that fails.
+    // Operator "/" multiplies the base quantity by the coefficient, "*" divides it.
+    std::string equivalencia(const QString& art, QString base, const QString& equiv) {
+        QString op;
+        double coef = 0;
+        bool sinUnidad = false;
+        const bool hay = Stock::IdArticuloTieneEquivalencias(art, equiv, op, base, coef, sinUnidad);
+        testing::Message m;
+        m << (hay ? "equivalence found" : "no equivalence") << ", base unit '" << base.toStdString() << "'";
+        if (hay) m << ", operator '" << op.toStdString() << "', coefficient " << coef;
+        if (sinUnidad) m << ", article without a unit";
+        return m.GetString();
+    }
 };
 
 TEST_F(Unidades, TablaDeConversiones) {
@@ -141,11 +155,15 @@
         {"CERO", "BOX", 5, "UN", 0, 5}, // a zero coefficient is no equivalence, not a division
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(std::string(k.art) + " " + k.base + "->" + k.equiv);
+        // With the quantity: cases may share the article and both units.
+        SCOPED_TRACE(testing::Message() << k.art << " " << k.cantidad << " " << k.base << "->" << k.equiv);
         QString base = k.base;
-        EXPECT_DOUBLE_EQ(Stock::ConvertirCantidad(k.art, base, k.cantidad, k.equiv), k.directa);
+        // The streamed look-ups run only when the check fails.
+        EXPECT_DOUBLE_EQ(Stock::ConvertirCantidad(k.art, base, k.cantidad, k.equiv), k.directa)
+            << equivalencia(k.art, k.base, k.equiv);
         base = k.base;
-        EXPECT_NEAR(Stock::ConvertirCantidadInversa(k.art, base, k.cantidad, k.equiv), k.inversa, 1e-12);
+        EXPECT_NEAR(Stock::ConvertirCantidadInversa(k.art, base, k.cantidad, k.equiv), k.inversa, 1e-12)
+            << "back from " << k.equiv << " to " << k.base << ": " << equivalencia(k.art, k.base, k.equiv);
     }
 }
 
